The tests that start a command and then look for the file it writes are hard to read. How long they wait is hidden in loop counts that have to be multiplied by a sleep, and the text checks cut the result to a hand-counted length. That cut also lets a wrong text through as long as it begins with the expected word. State both waiting limits as durations, keep them at 30 seconds for the file and 5 seconds for its line end, and compare the whole written line with the expected word. A file without a line end is still judged by its text.

`waitForFile` does two waits, and both are written as counted loops. The first runs up to 600 rounds of 50 milliseconds until the file exists, and the second runs up to 100 rounds of the same sleep until the text ends with `'\n'`. The limits they stand for, 30 seconds and 5 seconds, appear nowhere. A reader has to do the multiplication, and anyone who changes the sleep interval silently changes both limits.

The counts are also only a lower bound on the time. `sleep_for` may sleep longer than asked, and `fs::exists` and `test::readBytes` take time of their own, so 600 rounds can last noticeably longer than 30 seconds on a busy machine. A deadline on `std::chrono::steady_clock` says what is meant and does not depend on how long a round takes. The total wait may therefore be slightly shorter than today on a slow machine, but 30 seconds is still generous for a command that only echoes one word.

The checks have a related problem. They compare `text.substr(0, 6)` with `"fertig"` and `substr(0, 9)` with `"geoeffnet"`, so each number has to match the length of the literal beside it. The cut is probably there because the line end differs between the systems: a batch file's `echo` ends its line with `"\r\n"`, while `/bin/sh` writes only `"\n"`. The cut hides that reason and discards more than the line end.

I put the polling into one small template, `holdsWithin`, which takes a limit and a condition and returns whether the condition held in time. Both waits have the same shape, so writing two deadline loops by hand would only repeat the clock handling. The condition is tested before the clock is read, so a file that appears during the last sleep is still found. With `std::chrono_literals` the calls read `30s` and `5s`, and the 50 millisecond interval stands in a single place.

The reading function becomes `waitForLine`, because it now returns the line without its line end. It removes a final `'\n'` and then a `'\r'` if there is one, so the tests can compare against the bare word on either system. I considered `starts_with` in the checks instead. It would get rid of the counted lengths, but it would keep the loose prefix match, and a failing `EXPECT_TRUE` would not print the text that was found. `EXPECT_EQ` on the whole line is stricter and shows both values.

Take a file holding `"fertig\r\n"`. Today the text comes back with its line end, `substr(0, 6)` yields `"fertig"`, and the check passes. With `waitForLine` both line-end characters are dropped and the same word is compared, so it passes as well. Now take `"fertig1\n"`: today the cut again yields `"fertig"` and the wrong text passes, whereas the new comparison sees `"fertig1"` and fails. That is the case the tests ought to pin down, since they exist to show that the command arrived intact.

Two edge cases need care. If the text never gets a line end, the present function reads the file once more after its 100 rounds and returns what it finds. The new one returns the text from its last look, unshortened, so a bare `"fertig"` is still accepted after the 5 seconds. If the file never appears, the present code goes on to read the missing file for another 100 rounds. The new code returns an empty string as soon as the 30 seconds are over, and the comparison with the expected word then fails without that extra wait.

The stricter comparison holds for what the commands write. The shell command is `echo fertig` with its output redirected, and the blank before the redirection is not part of the output. The batch file has `geoeffnet` directly before the `>`, so no trailing blank gets into its file either. Each command writes exactly one line, so removing one line end is enough.

Nothing outside these tests has to change, because the program functions they call, `startDetached` and `openWithShell`, are used exactly as before. `ends_with` needs C++20, which the project already relies on, for instance in the defaulted comparison operators of its value types. I also include `<string>` directly, since the waiting function leans on `std::string` members.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "base/encoding.h"
@@ -17,18 +18,35 @@
 
 namespace fs = std::filesystem;
 
-// The started command runs on its own: look for its file a while.
-std::string waitForFile(const fs::path& file) {
-  for (int i = 0; i < 600 && !fs::exists(file); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+using namespace std::chrono_literals;
+
+// Looks again and again whether a condition holds; false when it still does not once the
+// limit has passed.
+template <typename Condition>
+bool holdsWithin(std::chrono::steady_clock::duration limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
   }
+  return true;
+}
+
+// The line a started command writes into a file, without its line end; "" when the file does
+// not appear. The command runs on its own: look for its file a while.
+std::string waitForLine(const fs::path& file) {
+  if (!holdsWithin(30s, [&] { return fs::exists(file); })) return {};
   // It may still be writing: the text counts once it ends with a line end.
-  for (int i = 0; i < 100; ++i) {
-    const std::string text = test::readBytes(file);
-    if (!text.empty() && text.back() == '\n') return text;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return test::readBytes(file);
+  std::string text;
+  const bool complete = holdsWithin(5s, [&] {
+    text = test::readBytes(file);
+    return text.ends_with('\n');
+  });
+  if (!complete) return text;
+  // Windows ends the line with "\r\n", /bin/sh with "\n".
+  text.pop_back();
+  if (text.ends_with('\r')) text.pop_back();
+  return text;
 }
 
 struct ShellCommandsTest : ::testing::Test {
@@ -49,8 +67,7 @@
   const std::string command = "echo fertig >'" + folderName() + "/marke.txt'";
 #endif
   ASSERT_TRUE(startDetached(command));
-  const std::string text = waitForFile(folder / "marke.txt");
-  EXPECT_EQ(text.substr(0, 6), "fertig");
+  EXPECT_EQ(waitForLine(folder / "marke.txt"), "fertig");
 }
 
 TEST_F(ShellCommandsTest, AProgramThatIsNotThereIsNotStarted) {
@@ -69,7 +86,7 @@
   // A batch file's association runs it, with no window needed.
   test::writeBytes(folder / "probe.cmd", "@echo geoeffnet>\"%~dp0geoeffnet.txt\"\r\n");
   ASSERT_TRUE(openWithShell(folderName() + "\\probe.cmd"));
-  EXPECT_EQ(waitForFile(folder / "geoeffnet.txt").substr(0, 9), "geoeffnet");
+  EXPECT_EQ(waitForLine(folder / "geoeffnet.txt"), "geoeffnet");
   EXPECT_FALSE(openWithShell(folderName() + "\\fehlt.cmd"));
 #endif
 }
